The tests of the avatar's size limits do not show that the limits themselves do the refusing. The reply that is too long is plain filler and not a picture, and the pictures that are too large only claim their size, so all of them could be refused for another reason. We want inputs that are sound pictures except for their length or for one side. When decoding, the largest allowed width, height and byte count should be accepted, and one more of each refused. Without this, a limit could shift or disappear unnoticed. Existing checks must stay.

The weakness shows first in the `/photos/big` route. Its body is `QByteArray(WebAvatar::kMaxBytes + 4096, 'x')`, sent as `image/png`. The content type is right, but the bytes are not a picture. The row "too many bytes" expects `hasPicture()` to be false, and a run of `x` characters gives that result at any length. If the byte limit disappeared, this row would still pass, so it says little about the limit it is named after.

The side limit has a similar problem. `/photos/huge.png` and the second check of `decodeLimits` both use `claimingPng`, which makes a small PNG with a false size in its header. That is a good stand-in for a hostile server and I keep it in both places. However, such a file lacks most of the pixels that it announces, so a decoder without a side limit would probably fail on the missing data. At 4097 by 4097 and four bytes per pixel, the claimed picture also needs 67,141,636 bytes, slightly more than 64 MiB, so the allocation limit may refuse it too.

The third gap is that nothing in `decodeLimits` sits on the accepting side of a limit. The accepted picture is 64 by 64, far below `kMaxSide`, which is 4096. A comparison that wrongly refused 4096 itself would go unnoticed. The byte limit does not appear in `decodeLimits` at all. The declarations say that pictures wider or higher than `kMaxSide` are not decoded and that a body may be at most the given number of bytes long, so both limits are inclusive and can be pinned exactly.

For the sides I use real pictures that are one pixel thin. `png(4096, 1)` holds every pixel it states and needs only 16,384 bytes when decoded at four bytes per pixel, so neither the allocation limit nor missing data can interfere. `png(4097, 1)` differs from it by a single pixel. If the first decodes and the second does not, the width is the only explanation. The same pair turned on its side covers the height, which matters because the claimed picture exceeds both sides at once and cannot reveal a check that looks at only one of them.

For the byte count I need a valid picture of a chosen length. Making an image large enough to compress to exactly 2,097,152 bytes would be slow and would depend on the compressor. A PNG ends at its IEND chunk, so filler after that leaves the picture readable. A small helper, `paddedPng`, takes a 4 by 4 PNG and uses `leftJustified` to fill it up to the requested size. At `kMaxBytes` the result must decode, which also proves that the filler does no harm. At `kMaxBytes + 1` it must be refused.

With that helper the fetch case becomes meaningful. The `/photos/big` body keeps its length of 2,101,248 bytes, but now begins with a whole picture. Under the present lines the body is undecodable at any length; under the new ones only its length speaks against it. I also add a fetched picture of 4097 by 1, because the route that claims 60000 has the same ambiguity as the claimed picture in `decodeLimits`. The expected result is false for both, as the avatar counts a reply or picture that is too large as no picture.

I do not add a fetched reply of exactly `kMaxBytes`. The decode rows already fix the exact boundary, and the fetch rows only need to show that oversized input does not reach the avatar as a picture. One limitation remains: a fetched reply that is too long may be stopped either by the transfer being cut off or by the decoder's own length check, and `hasPicture()` does not distinguish the two. The row pins the outcome and not the mechanism.

With this many inputs, a sequence of `QVERIFY` calls in `decodeLimits` would stop at the first failure and hide the rest. The neighbouring fetch test already uses a `_data` function with a `picture` column, so I give `decodeLimits` the same form. Each row then reports by name, and a failure at "too high" cannot mask one at "file too long". The 64 by 64 picture, the claimed picture and the empty byte array all remain as rows with the results they have today.

The check that `HTTPS://` counts as a web address is also in `decodeLimits`, although it has nothing to do with decoding. Left there, it would run once for every row. I move it unchanged into a test of its own, so it runs once and its name says what it covers.

The description at the top of the file also needs a small correction, because it lists what the helpers make and one of them now pads a picture to a chosen length. Production code does not change. The additional cost is small: the thin pictures are tiny, and the padded ones are about 2 MiB each, which is the size that the existing oversized reply already has.

@@ -2,8 +2,8 @@
  * Checks which photo addresses the avatar fetches, which replies it accepts as a picture, and that
  * a failed or abandoned fetch leaves nothing behind. Replies come from the fixture's backend, or
  * from a bare TCP server where the fetch must never be answered. The helpers at the top make small
- * PNG files, one of them with a false size in its header and a matching checksum. The last test
- * puts the avatar on a pupil's card in the monitor.
+ * PNG files, one of them with a false size in its header and a matching checksum, and pad one to a
+ * chosen length. The last test puts the avatar on a pupil's card in the monitor.
  */
 #include "live_screen_support.h"
 
@@ -69,6 +69,13 @@
     return bytes;
 }
 
+// A whole picture with filler after it, `size` bytes in all. A PNG ends at its IEND chunk, so the
+// filler leaves the picture readable and only the length can be held against it.
+QByteArray paddedPng(qsizetype size)
+{
+    return png(4, 4).leftJustified(size, 'x');
+}
+
 } // namespace
 
 class WebAvatarTest : public QObject {
@@ -83,6 +90,7 @@
         QTest::newRow("not a picture") << "/photos/broken" << false;
         QTest::newRow("too many bytes") << "/photos/big" << false;
         QTest::newRow("too many pixels claimed") << "/photos/huge.png" << false;
+        QTest::newRow("one pixel too wide") << "/photos/wide.png" << false;
         QTest::newRow("not found") << "/photos/missing.png" << false;
     }
     void fetchesOnlyWebPhotosWithinLimits()
@@ -94,9 +102,12 @@
         ApiFixture fixture(QStringLiteral("secret-token"));
         fixture.backend.onText("GET", "/photos/ok.png", 200, png(60, 40), "image/png");
         fixture.backend.onText("GET", "/photos/broken", 200, "<html>no</html>", "text/html");
-        // The reply is 4096 bytes over the limit and calls itself a PNG, so the content type does
-        // not help it through.
-        fixture.backend.onText("GET", "/photos/big", 200, QByteArray(WebAvatar::kMaxBytes + 4096, 'x'),
+        // The reply is 4096 bytes over the limit, but it begins with a whole picture and calls
+        // itself a PNG, so its length is the one thing against it.
+        fixture.backend.onText("GET", "/photos/big", 200, paddedPng(WebAvatar::kMaxBytes + 4096),
+                               "image/png");
+        // Unlike the huge one below, this picture holds all the pixels that its header states.
+        fixture.backend.onText("GET", "/photos/wide.png", 200, png(WebAvatar::kMaxSide + 1, 1),
                                "image/png");
         fixture.backend.onText("GET", "/photos/huge.png", 200, claimingPng(60000), "image/png");
         fixture.backend.onJson("GET", "/photos/missing.png", 404, {{"message", "no"}});
@@ -156,12 +167,35 @@
         QTRY_VERIFY(closed.count() > 0 || connection->state() == QAbstractSocket::UnconnectedState);
     }
 
+    // For the sides and the byte count: the last value that passes and the first that does not.
+    void decodeLimits_data()
+    {
+        const int side = WebAvatar::kMaxSide;
+        const qint64 most = WebAvatar::kMaxBytes;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("small") << png(64, 64) << true;
+        // These are one pixel thin and hold all their pixels, so they need little memory and one
+        // side is the only reason to refuse them.
+        QTest::newRow("widest") << png(side, 1) << true;
+        QTest::newRow("too wide") << png(side + 1, 1) << false;
+        QTest::newRow("highest") << png(1, side) << true;
+        QTest::newRow("too high") << png(1, side + 1) << false;
+        // One pixel over the limit per side is already too much.
+        QTest::newRow("both sides claimed too long") << claimingPng(side + 1) << false;
+        QTest::newRow("longest file") << paddedPng(most) << true;
+        QTest::newRow("file too long") << paddedPng(most + 1) << false;
+        QTest::newRow("no bytes") << QByteArray() << false;
+    }
     void decodeLimits()
     {
-        QVERIFY(!WebAvatar::decodeLimited(png(64, 64)).isNull());
-        // One pixel over the limit per side is already too much.
-        QVERIFY(WebAvatar::decodeLimited(claimingPng(WebAvatar::kMaxSide + 1)).isNull());
-        QVERIFY(WebAvatar::decodeLimited(QByteArray()).isNull());
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, picture);
+        QCOMPARE(!WebAvatar::decodeLimited(bytes).isNull(), picture);
+    }
+
+    void aWebAddressMayHaveItsSchemeInCapitals()
+    {
         // The scheme is matched without regard to case.
         QVERIFY(WebAvatar::isWebAddress(QStringLiteral("HTTPS://cdn.example.org/a.png")));
     }
